The result table at the end of the treasury ledger benchmark spells out its column layout and its ratio separately for each measured line. Changing a column width or how the ratio is taken means repeating the same edit several times, and a missed one gives a misaligned or misleading table. Keep the layout and the ratio rule in one place, with the printed output unchanged.

The six `printf` calls below the table's heading are variations on one line: a label padded to 52 characters, p50 and p99 with `%8.2f`, then a ratio column. Three of them are references and print the text "1" as their ratio. The other three divide their own p99 by the p99 of a reference. The last two also end with a byte count. The prefix `%-52s %8.2f %8.2f` is therefore written six times and the division three times. A comment in the middle explains the p99 rule, but nothing makes the three divisions follow it. If one of them used `p50` by mistake, it would still compile and print a plausible number.

I want one function that owns a row, so I add `print_row` to the anonymous namespace. It takes the label, the row's `Figures`, an optional reference and an optional byte count. I pass the reference as a pointer to `Figures`, not as a ratio already computed, because a computed ratio would leave the division at the call sites, and that is the part most worth having once. A null pointer means that the row is itself a reference, which gives the "1". The comment about dividing p99 by p99 moves to the function, next to the only division left.

The byte count is a `std::optional<std::size_t>`, and I prefer that to treating 0 as absent. `floor_bytes` and `list_bytes` are printed today whatever their value, so a count of 0 has to keep giving "0 bytes". With the optional, the suffix depends on whether a count is passed and not on its size. The heading stays a separate `printf`, since its columns are all text and it has no figures to format.

Take a paged row with a p50 of 1.20 and a p99 of 3.00, over a trivial p99 of 1.50. The present call prints the label, then 1.20, 3.00 and 2.00, each right-aligned in 8 characters. With the new code, `print_row` gets `&trivial`, writes the first three columns, then 3.00 / 1.50 as 2.00 and the newline, so the line is the same. For the floor row with a `floor_bytes` of 5000, the present format ends with "1" in an 8-character column, two spaces and "5000 bytes". The new call passes `nullptr` and `floor_bytes` and produces the same ending. A reference p99 of zero is not treated specially in either form, because the floating-point division is the same.

A row now takes several `printf` calls where it took one. They all go to stdout in order from the same function, so the text comes out the same. If a test is wanted, it should pin down the three shapes of a row: a reference without bytes, a row with a ratio, and a row with a byte count, including a count of 0. The labels and the order of the rows stay as they are, so anything that reads this output should see no difference.

@@ -127,6 +127,21 @@
   read();
   sqlite3_db_status(reader.handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 0);
   return misses;
+}
+
+// One row of the results. Without a `base` the row is itself a reference and its ratio reads "1";
+// the size is added for the rows that have one.
+void print_row(const char* label, const Figures& row, const Figures* base = nullptr,
+               std::optional<std::size_t> bytes = std::nullopt) {
+  std::printf("%-52s %8.2f %8.2f", label, row.p50, row.p99);
+  // Ratios divide p99 by p99, not the medians: 3 ms over a base of 1.5 ms prints 2.00.
+  if (base) {
+    std::printf(" %8.2f", row.p99 / base->p99);
+  } else {
+    std::printf(" %8s", "1");
+  }
+  if (bytes) std::printf("  %zu bytes", *bytes);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -302,17 +317,12 @@
     const auto trivial = figures(trivial_ms), paged = figures(page_ms), posted = figures(post_ms),
                committed = figures(commit_ms), listed = figures(list_ms), floor = figures(floor_ms);
     std::printf("%-52s %8s %8s %8s\n", "", "p50 ms", "p99 ms", "ratio");
-    std::printf("%-52s %8.2f %8.2f %8s\n", "trivial (/local/sync/state)", trivial.p50, trivial.p99, "1");
-    // Ratios divide p99 by p99, not the medians: 3 ms over a trivial 1.5 ms prints 2.00.
-    std::printf("%-52s %8.2f %8.2f %8.2f\n", "ledger page of 100 (p99 / trivial)", paged.p50, paged.p99,
-                paged.p99 / trivial.p99);
-    std::printf("%-52s %8.2f %8.2f %8s\n", "raw commit on the same file", committed.p50, committed.p99, "1");
-    std::printf("%-52s %8.2f %8.2f %8.2f\n", "POST /treasury/movements (p99 / raw commit)", posted.p50, posted.p99,
-                posted.p99 / committed.p99);
-    std::printf("%-52s %8.2f %8.2f %8s  %zu bytes\n", "floor: one account's rows from the file as JSON", floor.p50,
-                floor.p99, "1", floor_bytes);
-    std::printf("%-52s %8.2f %8.2f %8.2f  %zu bytes\n", "one account unpaged (p99 / floor)", listed.p50, listed.p99,
-                listed.p99 / floor.p99, list_bytes);
+    print_row("trivial (/local/sync/state)", trivial);
+    print_row("ledger page of 100 (p99 / trivial)", paged, &trivial);
+    print_row("raw commit on the same file", committed);
+    print_row("POST /treasury/movements (p99 / raw commit)", posted, &committed);
+    print_row("floor: one account's rows from the file as JSON", floor, nullptr, floor_bytes);
+    print_row("one account unpaged (p99 / floor)", listed, &floor, list_bytes);
     // The ratios are for reading only: a slow run still exits with 0, and 1 means that a step
     // failed.
     return 0;
